The tests for SQLEmpresaRevenda always pass a semicolon as the list separator and EMPRESA and REVENDA as the column names, although the caller chooses all three. A version that ignored those arguments and used the same fixed texts would still pass. We want cases with a comma-separated list, with other column names, and with both together, each under options 0, 1 and 2. When a case fails, the message should also show its option, separator and column names, since the input list alone no longer tells the cases apart. The existing cases must keep their current expectations.

The loop over the case table calls SQLEmpresaRevenda with the row's lista and opcao, but the other three arguments are literals in the call itself: EMPRESA, REVENDA and the semicolon. A row has no means of varying them, because Caso holds only lista, opcao and esperado. The header declares PCampoEmpresa, PCampoRevenda and Separador as ordinary parameters, so three of the function's five inputs are tested with a single value each.

That leaves a real blind spot. Take the row whose list is "1 or 1=1.2" with option 1, which expects "EMPRESA in ('1 or 1=1')". A function that wrote the word EMPRESA as a constant would produce exactly that text, and so would one that uses PCampoEmpresa correctly. The same holds for a function that always cuts at a semicolon. The present expectations cannot tell these apart, and a condition on the wrong column or a list cut in the wrong place is precisely the mistake that this table should catch.

I want to give Caso three more members, for the separator and the two column names, with default member initializers equal to the values that the call passes today. The rows that exist then need no rewriting: they leave the new members out and still send the semicolon, EMPRESA and REVENDA. The alternative is a second loop or a separate test for the new arguments, but that would repeat the call and the comparison only to change three values. Making the members mandatory would also work, yet it would touch every row and bury the cases that really differ. An aggregate with default member initializers can be brace-initialised from C++14 onwards, which the project's build probably already meets, since current gtest releases ask for at least that.

The new rows fall into three groups. In the first, only the separator changes: "1.2,1.3" with option 0 and a comma expects "(EMPRESA = 1 and REVENDA = 2) or (EMPRESA = 1 and REVENDA = 3)". In the second, only the columns change: "1.2;5.3" with option 1 and the columns EMPRESA_ORIGEM and REVENDA_ORIGEM expects "EMPRESA_ORIGEM in (1,5)". With the present call, neither row could be expressed, because the table can supply neither the comma nor the other names. The third group changes all three arguments at once, using "7.8,9.4", so the pairs and the columns have to line up together.

Every expectation follows from the contract in the header. Option 0 writes one condition per item joined by "or", option 1 puts the companies in an "in" list, and any other option joins the companies with a comma. Option 2 deserves its own rows because its result contains no column name: for "1.2;5.3" it stays "1,5" whatever the columns are called. With a comma as the input separator, the output "1,5" also happens to be joined by a comma, and the branches must still be gone from it. I do not add a list whose text contains a different separator from the one passed, because the header does not say clearly what such an item should become.

The failure label has to change as well. SCOPED_TRACE currently receives only c.lista, and the new rows use the same list with several options, so a label such as "1.2;5.3" would fit three of them. I build a testing::Message that names the list, the option, the separator and both columns. SCOPED_TRACE accepts such a message, and gtest is already included, so no new header is needed. The comment above it speaks of the input list alone and must be corrected too.

What the test should pin down in the end is that all three caller-supplied texts reach the result, separately and combined, under options 0, 1 and 2. The comparison itself stays an exact EXPECT_EQ on the whole string, so a misplaced column name or a missing pair fails the row. The description at the top of the file should mention the separator and the column names, since they become part of what is tested. Nothing outside the tests has to change, because the signature of SQLEmpresaRevenda already takes these arguments.

@@ -1,6 +1,7 @@
 /*
  * Tests two things: converting between key lists, which hold <|> between a key's fields, and their
- * delimited text form; and building SQL conditions from lists of company.branch pairs.
+ * delimited text form; and building SQL conditions from lists of company.branch pairs, with the
+ * separator and the column names that the caller gives.
  */
 #include "business/chaves_registros.h"
 
@@ -39,6 +40,10 @@
         const char *lista;
         int opcao;
         const char *esperado;
+        // A row that leaves these out gets the values below.
+        const char *separador = ";";
+        const char *campoEmpresa = "EMPRESA";
+        const char *campoRevenda = "REVENDA";
     };
     // "1.2;1.3" splits into the pairs 1/2 and 1/3. Option 0 joins each pair's equality test with
     // OR, option 1 puts the companies in an IN list, and option 2 gives the bare company list.
@@ -51,12 +56,30 @@
         // A value that is no number stays a literal and cannot change the condition's shape.
         {"1.2 or 1=1", 0, "(EMPRESA = 1 and REVENDA = '2 or 1=1')"},
         {"1 or 1=1.2", 1, "EMPRESA in ('1 or 1=1')"},
+        // The list is cut at the caller's separator under each option.
+        {"1.2,1.3", 0, "(EMPRESA = 1 and REVENDA = 2) or (EMPRESA = 1 and REVENDA = 3)", ","},
+        {"1.2,1.3,5.3", 1, "EMPRESA in (1,1,5)", ","},
+        {"1.2,5.3", 2, "1,5", ","},
+        // The conditions use the caller's column names; the bare company list has none.
+        {"1.2;5.3", 0,
+         "(EMPRESA_ORIGEM = 1 and REVENDA_ORIGEM = 2) or (EMPRESA_ORIGEM = 5 and REVENDA_ORIGEM = 3)",
+         ";", "EMPRESA_ORIGEM", "REVENDA_ORIGEM"},
+        {"1.2;5.3", 1, "EMPRESA_ORIGEM in (1,5)", ";", "EMPRESA_ORIGEM", "REVENDA_ORIGEM"},
+        {"1.2;5.3", 2, "1,5", ";", "EMPRESA_ORIGEM", "REVENDA_ORIGEM"},
+        // Separator and column names changed together.
+        {"7.8,9.4", 0,
+         "(EMPRESA_ORIGEM = 7 and REVENDA_ORIGEM = 8) or (EMPRESA_ORIGEM = 9 and REVENDA_ORIGEM = 4)",
+         ",", "EMPRESA_ORIGEM", "REVENDA_ORIGEM"},
+        {"7.8,9.4", 1, "EMPRESA_ORIGEM in (7,9)", ",", "EMPRESA_ORIGEM", "REVENDA_ORIGEM"},
+        {"7.8,9.4", 2, "7,9", ",", "EMPRESA_ORIGEM", "REVENDA_ORIGEM"},
     };
     for (const Caso &c : casos) {
-        // Labels a failing case with its input list.
-        SCOPED_TRACE(c.lista);
-        EXPECT_EQ(SQLEmpresaRevenda(QString::fromLatin1(c.lista), QStringLiteral("EMPRESA"), QStringLiteral("REVENDA"),
-                                    c.opcao, QStringLiteral(";")),
+        // Labels a failing case with all its arguments, since several cases share an input list.
+        SCOPED_TRACE(::testing::Message() << "lista=" << c.lista << " opcao=" << c.opcao
+                                          << " separador=" << c.separador << " campoEmpresa=" << c.campoEmpresa
+                                          << " campoRevenda=" << c.campoRevenda);
+        EXPECT_EQ(SQLEmpresaRevenda(QString::fromLatin1(c.lista), QString::fromLatin1(c.campoEmpresa),
+                                    QString::fromLatin1(c.campoRevenda), c.opcao, QString::fromLatin1(c.separador)),
                   QString::fromLatin1(c.esperado));
     }
 }
